The test that holds the vector compressor bank against process() runs one fixed group of settings on one signal that is present in both channels. It loads settings and state together once, reads the state once at the end, and leaves the input followers out. A bank that mishandled settings changed while the state is kept, a band at ratio 1, a silent channel, or silent bands beside loud ones could therefore still pass. Please extend the comparison to those situations, compare the complete state as the run goes on, and keep the present run and its exact equality.

The comparison in expectBankMatchesProcess is the one that justifies having a second implementation of the compressor. It sets up two groups of eight linked compressors, loads one group into a CompressorBank, runs the other through process(), and requires equal outputs for every band of both channels. The mechanism is sound. What is narrow is the range of situations it drives through it.

Today the settings come from one formula in k: attack 1 to 4 ms, release 30 to 90 ms, threshold -24 to -12 dB, ratio 2 to 8, makeup 1.5, and automatic gain on bands 0 and 2. They are loaded once through loadBank with its last argument true, and eachSetting and eachState follow each other directly. After that nothing about the settings moves for 96000 samples.

The loadBank function has that last argument for a reason: with false it copies the settings and leaves the state lanes alone. That is the form needed when parameters move while audio is running, and the current comparison does not use it. If a settings load disturbed an envelope held in the registers, this test would have no way to notice.

A concrete case shows how large such an error could be. Take band 0 with a detected level of -16 dB. With threshold -24 and ratio 2 it is 8 dB over and is reduced by 4 dB. If the settings move to threshold -36 and ratio 10, it is 20 dB over and is reduced by 18 dB. A bank that held on to the old threshold and slope would be 14 dB too loud, yet the present run gives the same verdict either way, because it asks for one setting only.

The second gap is the signal. Every lane gets a sine under a slow swell, with the two channels one radian apart. All lanes are zero together at sample 0, but silence in one lane while its neighbours in the same quad are loud does not occur for any length of time. That mixture matters, since a silent detector has a level of minus infinity, and a vector kernel has to treat that lane separately from the finite ones. The same holds for ratio 1, where the slope is 0 and unitySum is infinite while other bands really compress.

The third gap is the state check at the end. It compares the envelope and the output follower and omits the input follower, although the comment above the function promises equal states. A wrong input follower shows in the output only where automatic gain is on, so for bands 1 and 3 it would pass unseen today.

I want one comparison function driven by a small table of runs, not a copy of the function per situation. The loading, stepping and comparing code is the delicate part, and several copies would drift apart. Each run names itself, gives one set of band settings for even blocks and one for odd blocks, and gives a plain function for the input sample. SCOPED_TRACE puts the name into any failure message.

The existing situation stays as the first run. kMixed spells out exactly the values the formula in k produces, and swell is the present signal expression. Its two sets are the same, so the settings that are loaded again at each block boundary equal the ones already there. The length stays 96000 samples and the output comparison stays ASSERT_EQ, with the channel added to the message.

With a kBlock of 480 samples there are 200 blocks and 199 boundaries inside a run. At each boundary I store the bank's state into the lane compressors and compare the envelope and both followers with the reference. Then I give both groups the next settings through setParams and setAutoGain, call loadBank with false, and load only the settings into the registers. The state in the registers is deliberately not loaded again, because a reload would hide a settings load that damages it.

The kMoved set changes some values and keeps others. Band 2 keeps its 3 ms attack and its -16 dB threshold while its release and ratio change, and band 1 keeps both of its times and its ratio while the threshold, makeup and automatic gain change. This matters because setParams recomputes a coefficient only when its time differs, and recomputes the slope and unitySum only when threshold or ratio differ. In every set at least one band has automatic gain on, so anyAutoGain remains true and the per-lane mask is what decides.

For silence I use two signals. With oneChannel the second channel is zero throughout, so its compressors reduce only because of the partner's envelope. The bursts signal leaves bands 1 and 3 at zero for the whole run and gates bands 0 and 2 every 4800 samples. At sample 10000 the quotient 10000 / 4800 is 2, so bands 0 and 2 sound next to two silent lanes; at sample 5000 the quotient is 1 and all eight inputs are zero while the envelopes of bands 0 and 2 fall.

A table of runs can rot quietly: somebody alters a signal and the gain is 1 from start to end, and then equality proves little. So I count, on the reference compressors, how often the detected level is above its threshold and how often it is not, and expect both counts to be positive. At sample 0 everything is silent, which gives the second count. Near sample 52000 the slow factor is close to 1, so the loud bands go far above -24 dB even when the other channel halves the detected amplitude, which gives the first.

I leave NaN and infinite samples out of this comparison. ASSERT_EQ does not treat two NaN values as equal, so such a run would need a different kind of check, and that is a separate question from the settings and silence handled here.

At the end of a run I compare the states once more and then let the stored lane compressors continue through process() for one further block beside the reference ones. If storeBank lost anything that process() depends on, those outputs would part. The state comparison uses ASSERT inside a helper, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the failing run at its first bad block and still lets the other runs execute. The test as a whole does about five times the work of the single run, and that still seems a reasonable price for a unit test. The compressor itself does not change.

@@ -10,6 +10,7 @@
 
 using Compressor = tolvacompressor::TolvaCompressor<float>;
 constexpr float kRate = 48000.0f;
+constexpr int kBlock = 480;  // samples between two settings loads in the bank comparison
 
 float dbToAmp(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 double ampToDb(double a) { return 20.0 * std::log10(a); }
@@ -131,17 +132,90 @@
     EXPECT_GT(on.calcAutoGain(), 1.0f);
 }
 
+// The settings of one band in the bank comparison, the same on both channels.
+struct BandSettings {
+    float attackMs, releaseMs, thresholdDb, ratio, makeup;
+    bool autoGain;
+};
+
+constexpr BandSettings kMixed[4] = {
+    {1.0f, 30.0f, -24.0f, 2.0f, 1.5f, true},
+    {2.0f, 50.0f, -20.0f, 4.0f, 1.5f, false},
+    {3.0f, 70.0f, -16.0f, 6.0f, 1.5f, true},
+    {4.0f, 90.0f, -12.0f, 8.0f, 1.5f, false},
+};
+// Every band differs from kMixed in some values and keeps others.
+constexpr BandSettings kMoved[4] = {
+    {0.5f, 200.0f, -36.0f, 10.0f, 1.0f, false},
+    {2.0f, 50.0f, -30.0f, 4.0f, 2.0f, true},
+    {3.0f, 20.0f, -16.0f, 3.0f, 1.5f, true},
+    {8.0f, 90.0f, -6.0f, 8.0f, 0.5f, false},
+};
+// kMixed with ratio 1 in the outer bands.
+constexpr BandSettings kOuterUnity[4] = {
+    {1.0f, 30.0f, -24.0f, 1.0f, 1.5f, true},
+    {2.0f, 50.0f, -20.0f, 4.0f, 1.5f, false},
+    {3.0f, 70.0f, -16.0f, 6.0f, 1.5f, true},
+    {4.0f, 90.0f, -12.0f, 1.0f, 1.5f, false},
+};
+
+// Sample i of band k of channel c: crosses the thresholds often, the channels out of step.
+float swell(int i, int c, int k) {
+    return static_cast<float>(0.7 * std::sin(0.001 * (k + 1) * i + c) * std::sin(0.00003 * i));
+}
+// The same with the second channel silent.
+float oneChannel(int i, int c, int k) { return c == 0 ? swell(i, c, k) : 0.0f; }
+// Bands 1 and 3 silent throughout, bands 0 and 2 on and off every 4800 samples.
+float bursts(int i, int c, int k) {
+    return k % 2 == 0 && i / 4800 % 2 == 0 ? swell(i, c, k) : 0.0f;
+}
+
+// One run of the bank comparison: the settings of the four bands in even and in odd blocks, and
+// the input.
+struct BankCase {
+    const char* name;
+    const BandSettings* even;
+    const BandSettings* odd;
+    float (*input)(int i, int c, int k);
+};
+
+constexpr BankCase kBankCases[] = {
+    {"steady settings", kMixed, kMixed, swell},
+    {"settings changing between blocks", kMixed, kMoved, swell},
+    {"bands entering and leaving ratio 1", kMixed, kOuterUnity, swell},
+    {"one silent channel", kMixed, kMixed, oneChannel},
+    {"silent bands beside loud ones", kMixed, kMoved, bursts},
+};
+
+void applySettings(Compressor& comp, const BandSettings& s) {
+    comp.setParams(s.attackMs, s.releaseMs, s.thresholdDb, s.ratio, s.makeup);
+    comp.setAutoGain(s.autoGain);
+}
+
+void expectSameStates(const Compressor (&a)[2][4], const Compressor (&b)[2][4]) {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(a[c][k].getEnvelope(), b[c][k].getEnvelope()) << c << " " << k;
+            ASSERT_EQ(a[c][k].inputFollower().getEnvelope(), b[c][k].inputFollower().getEnvelope())
+                << c << " " << k;
+            ASSERT_EQ(a[c][k].outputFollower().getEnvelope(), b[c][k].outputFollower().getEnvelope())
+                << c << " " << k;
+        }
+}
+
 // The compressor bank of the vector kernels (on plain lanes and, where the build has them, SSE2
-// registers) against process() on every band of both channels, linked stereo, with automatic gain
-// on two bands, on a signal that crosses the threshold often: same outputs and states bit for bit.
+// registers) against process() on every band of both channels, linked stereo, with the settings
+// loaded anew at every block while the state stays in the lanes: same outputs and states bit for bit.
 template <typename L>
-void expectBankMatchesProcess() {
+void expectBankMatchesProcess(const BankCase& run) {
+    SCOPED_TRACE(run.name);
     Compressor lanes[2][4], single[2][4];
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 2; ++c) {
             for (Compressor* comp : {&lanes[c][k], &single[c][k]}) {
-                comp->initialize(kRate, 1.0f + k, 30.0f + 20 * k, -24.0f + 4 * k, 2.0f + 2 * k, 1.5f);
-                comp->setAutoGain(k % 2 == 0);
+                const BandSettings& s = run.even[k];
+                comp->initialize(kRate, s.attackMs, s.releaseMs, s.thresholdDb, s.ratio, s.makeup);
+                comp->setAutoGain(s.autoGain);
             }
         }
         lanes[0][k].linkStereo(lanes[1][k]);
@@ -153,34 +227,60 @@
     bank.eachSetting(dsp::kernel::LoadLanes<L>{}, stored);
     bank.eachState(dsp::kernel::LoadLanes<L>{}, stored);
     bank.anyAutoGain = stored.anyAutoGain;
+    const auto checkStates = [&] {
+        bank.eachState(dsp::kernel::StoreLanes<L>{}, stored);
+        for (int c = 0; c < 2; ++c) Compressor::storeBank(stored, c, lanes[c]);
+        expectSameStates(lanes, single);
+    };
+    int above = 0, below = 0;  // detected levels over the threshold, and the others
     for (int i = 0; i < 96000; ++i) {
+        if (i > 0 && i % kBlock == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkStates()) << "before sample " << i;
+            // Only the settings are loaded: the bank goes on from the state it holds.
+            const BandSettings* next = i / kBlock % 2 == 0 ? run.even : run.odd;
+            for (int c = 0; c < 2; ++c) {
+                for (int k = 0; k < 4; ++k) {
+                    applySettings(lanes[c][k], next[k]);
+                    applySettings(single[c][k], next[k]);
+                }
+                Compressor::loadBank(stored, c, lanes[c], false);
+            }
+            bank.eachSetting(dsp::kernel::LoadLanes<L>{}, stored);
+            bank.anyAutoGain = stored.anyAutoGain;
+        }
         float x[8], y[8];
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 4; ++k)
-                x[4 * c + k] =
-                    static_cast<float>(0.7 * std::sin(0.001 * (k + 1) * i + c) * std::sin(0.00003 * i));
+                x[4 * c + k] = run.input(i, c, k);
         const typename L::F in = L::loadFrame(x);
         const typename L::F sum = bank.template detect<2>(in);
         L::store(y, bank.template reduce<2>(in, bank.template gain<2>(sum), bank.inEnvelope));
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(y[4 * c + k], single[c][k].process(x[4 * c + k])) << i << " " << k;
-    }
-    bank.eachState(dsp::kernel::StoreLanes<L>{}, stored);
-    for (int c = 0; c < 2; ++c) Compressor::storeBank(stored, c, lanes[c]);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(lanes[c][k].getEnvelope(), single[c][k].getEnvelope());
-            EXPECT_EQ(lanes[c][k].outputFollower().getEnvelope(),
-                      single[c][k].outputFollower().getEnvelope());
-        }
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(y[4 * c + k], single[c][k].process(x[4 * c + k])) << i << " " << c << " " << k;
+                ++(single[c][k].detectorVal() > single[c][k].getThreshold() ? above : below);
+            }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStates()) << "at the end";
+    // The run means something only if the gain was both at work and at rest.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // The stored compressors carry on by themselves as if the bank had never run.
+    for (int i = 96000; i < 96000 + kBlock; ++i)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 4; ++k) {
+                const float in = run.input(i, c, k);
+                ASSERT_EQ(lanes[c][k].process(in), single[c][k].process(in)) << i << " " << c << " " << k;
+            }
 }
 
 TEST(TolvaCompressor, KernelBankMatchesProcessBitForBit) {
-    expectBankMatchesProcess<dsp::simd::ScalarLanes>();
+    for (const BankCase& run : kBankCases) {
+        expectBankMatchesProcess<dsp::simd::ScalarLanes>(run);
 #if DSP_SSE2
-    expectBankMatchesProcess<dsp::simd::Sse2Lanes>();
+        expectBankMatchesProcess<dsp::simd::Sse2Lanes>(run);
 #endif
+    }
 }
 
 TEST(TolvaCompressor, NonFiniteStateIsDetectedAndCleared) {
